The dialog key tests compare the focus and the reported clicks after each key, but not which buttons end up checked. A key that reports a click without changing the check mark would pass, and so would one that changes a mark without a click. Each key case should also state the checked buttons it expects, and Space should be shown turning a check box on and off again.

Each row of the table in KeysMoveTheFocusAndPressButtons ends in two expectations, the control that gets the focus and the BN_CLICKED ids, and the loop compares exactly those two. A click is only a notification, though. For an auto radio button or an auto check box, the user cares about the mark, and no row says anything about it. The row called "Space toggles a check box" expects {111} as its clicks, and that proves a notification but no toggle.

I want the checked buttons to be part of the case itself, next to to and clicked. Separate assertions for a few chosen rows would be shorter, but they would miss the opposite fault, where Tab, Enter or a label's mnemonic disturbs a mark it has no business with. With a KeyCase member that defaults to {120}, rows that leave the marks alone need no extra text and are still compared. That default relies on every case starting with 120 checked and 111 clear, which the loop probably ensures before it sends the key. The default also fits the row that goes Down from 121 to 120, because the click of 120 leaves 120 checked.

Five rows need a value of their own. Right and Left from 120 both land on 121 and click it, so the expected set is {121}. The typed 'd' also clicks 121 and gets the same set. Space on 111 and Alt with 'w' both click the check box while the radio group stays as it was, so they expect {111, 120}. Take Space on 111: under the present checks, focus 111 and clicks {111} are enough to pass, even if the box stays clear. With the new member, a clear box gives {120} against {111, 120}, and the row fails under its own trace text. For Right from 120, a click of 121 that left 120 checked passes today and would fail then.

To read the state I add a small fixture function beside FocusId that asks IsDlgButtonChecked for 111, 120, 121 and 122 and returns the ids that answer BST_CHECKED. Comparing whole lists also catches two radio buttons checked at once. The order is fixed by the function, so the check box always comes before the radio buttons, and the expected lists have to follow that order. I include the disabled 122 because a stray mark there would be a fault as well.

A table row covers a single key press, so it can show the box being turned on but not off. ClickedStatesFollowTheButtons already looks at the states after several keys and has 121 checked by its end, so the second direction belongs there. With the focus on 111, the first Space should give {111, 121} and the second {121}. I pump between the two presses, because otherwise the state after the first could not be observed.

@@ -60,6 +60,14 @@
   }
   // Gives -1 when no window has the focus, which matches none of the ids the tests ask for.
   int FocusId() { return GetFocus() != 0 ? GetDlgCtrlID(GetFocus()) : -1; }
+  // The ids of the check box and the radio buttons that are checked now, always in this order. The
+  // disabled 122 is read too, since no key may check it.
+  std::vector<int> CheckedIds() {
+    std::vector<int> ids;
+    for (int id : {111, 120, 121, 122})
+      if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) ids.push_back(id);
+    return ids;
+  }
   HWND dlg = 0;
   std::vector<int> clicked{};
 };
@@ -75,6 +83,8 @@
   char ch = 0;
   int to = 0;           // control with the focus after
   std::vector<int> clicked{};  // BN_CLICKED ids the dialog got
+  // What CheckedIds gives after; the default is the state every case starts from.
+  std::vector<int> checked{120};
 };
 
 TEST_F(Keys, KeysMoveTheFocusAndPressButtons) {
@@ -86,19 +96,19 @@
       {"Tab wraps round", 3, VK_TAB, false, false, 0, 101, {}},
       {"Shift+Tab goes back and wraps", 101, VK_TAB, true, false, 0, 3, {}},
       {"Shift+Tab from a group's first", 1, VK_TAB, true, false, 0, 120, {}},
-      {"Right arrow checks the next auto radio", 120, VK_RIGHT, false, false, 0, 121, {121}},
+      {"Right arrow checks the next auto radio", 120, VK_RIGHT, false, false, 0, 121, {121}, {121}},
       {"arrows skip a disabled one and wrap in the group", 121, VK_DOWN, false, false, 0, 120, {120}},
-      {"Left arrow goes back in the group", 120, VK_LEFT, false, false, 0, 121, {121}},
+      {"Left arrow goes back in the group", 120, VK_LEFT, false, false, 0, 121, {121}, {121}},
       {"arrows move among push buttons", 1, VK_RIGHT, false, false, 0, 2, {}},
       {"Enter in an edit presses the default button", 101, VK_RETURN, false, false, 0, 101, {1}},
       {"Enter on a push button presses that one", 2, VK_RETURN, false, false, 0, 2, {2}},
       {"Esc presses Cancel", 111, VK_ESCAPE, false, false, 0, 111, {2}},
-      {"Space toggles a check box", 111, VK_SPACE, false, false, 0, 111, {111}},
-      {"Alt+mnemonic of a check box focuses and clicks it", 101, 0, false, true, 'w', 111, {111}},
+      {"Space toggles a check box", 111, VK_SPACE, false, false, 0, 111, {111}, {111, 120}},
+      {"Alt+mnemonic of a check box focuses and clicks it", 101, 0, false, true, 'w', 111, {111}, {111, 120}},
       {"a label's mnemonic leads to the next control", 111, 0, false, true, 'f', 101, {}},
       {"a group box's mnemonic leads into the group", 101, 0, false, true, 'o', 111, {}},
       {"a push button's mnemonic clicks it in place", 1, 0, false, true, 'h', 1, {3}},
-      {"a mnemonic without Alt where the focus takes no characters", 1, 0, false, false, 'd', 121, {121}},
+      {"a mnemonic without Alt where the focus takes no characters", 1, 0, false, false, 'd', 121, {121}, {121}},
       {"a disabled control's mnemonic does nothing", 1, 0, false, true, 'a', 1, {}},
       {"characters go to an edit, not to mnemonics", 101, 0, false, false, 'h', 101, {}},
   };
@@ -119,6 +129,7 @@
     Pump();
     EXPECT_EQ(FocusId(), c.to);
     EXPECT_EQ(clicked, c.clicked);
+    EXPECT_EQ(CheckedIds(), c.checked);
   }
   // The edit is not emptied between cases, so this also proves that no earlier mnemonic or Enter
   // left a character in it. The "h" comes from the last case.
@@ -137,6 +148,14 @@
   EXPECT_EQ(IsDlgButtonChecked(dlg, 121), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 122), BST_UNCHECKED);
   EXPECT_EQ(FocusId(), 2);
+  // Space turns the check box on and then off again, and the radio buttons keep their state.
+  SetFocus(GetDlgItem(dlg, 111));
+  user.Press(VK_SPACE);
+  Pump();
+  EXPECT_EQ(CheckedIds(), (std::vector<int>{111, 121}));
+  user.Press(VK_SPACE);
+  Pump();
+  EXPECT_EQ(CheckedIds(), (std::vector<int>{121}));
 }
 
 TEST_F(Keys, TheFocusedPushButtonShowsAsTheDefault) {
